The speech console tests for a whole resource update mostly start from an erased chip, so they cannot tell a page the console left alone from one it erased by mistake. The tests of a refused file pass even if its pages are wiped first, and the tests of successful segments look at only a few bytes. Make these tests compare the complete resource flash, with known content loaded beforehand wherever something has to stay untouched. Also cover a shorter update over a longer one. A mismatch should name the address where it starts.

The weakness is in what the whole-update tests can observe. SetUp attaches a dongle whose resource flash is erased, and several tests then judge the console by looking for 0xFF. That is the value a byte has when nobody touches it, and also the value it has after an erase. A test that expects 0xFF therefore accepts two different behaviours of the console, and one of them destroys data on a chip that already holds a resource.

WrongFileChecksumWritesNothing shows this most clearly. It damages byte 40 of the file, runs the update and compares the dump with kResourceSize bytes of 0xFF. Suppose the console erased the segment's pages at 0x1000 and only then noticed the bad sum. The dump would still be all 0xFF, and the test would pass. Its name promises that nothing is written, but its check cannot see that pages have been wiped.

ADamagedLaterSegmentWritesNotEvenTheFirst has the same blind spot. Its final check is also a comparison with erased bytes, so it proves that no image data arrives, but not that the flash is left alone. The case matters more here, because the first segment is intact and a console that works segment by segment could easily touch it before it reaches the damaged one.

The tests of successful segments are narrow in another way. UpdateResourceWritesEverySegment compares the two images, one byte after the first image and the byte at 0x7FFF. SegmentLargerThanTheBoardIsSkippedAndTheOthersWritten compares the small image and the single byte at 0x20000. A stray write anywhere else in the 0x40000 bytes goes unnoticed, and so does one that starts a little later in the skipped segment's range.

AnEmptySegmentWritesNothing already does the right thing: it loads a pattern into the resource flash, builds the expected content and compares the whole dump. I take that as the model for the other tests. Its steps are spelled out inline, though, and copying them into each test would repeat the file handling and the page arithmetic. I prefer to have the idea once in the fixture, as three small helpers.

LoadBackground fills the flash with Pattern(kResourceSize, 9) and returns the same bytes, so a test can use them as its expectation. The empty-segment test uses seed 13 today and moves to seed 9 with the others. The seed has no meaning for the console. It only has to give content that does not look erased, and a single fixed seed spares each test from choosing one.

PutSegment describes what one segment does to the flash: the image lies at its ISP address, and the rest of its last page is erased. For the 712-byte image at 0x8000, the end is 0x82C8. The present code fills 0xFF from there up to 0x8000 + 0x400, a bound worked out by hand for that image. With kPageSize at 0x200, rounding 0x82C8 up gives 0x8400 as well, so the expectation for this test is the same, and the calculation now also serves images of other lengths.

ExpectResource compares the complete dump. A plain EXPECT_EQ on two vectors of 0x40000 bytes is a poor report when it fails, since the difference may lie far beyond the few elements that the framework prints. I therefore look for the first differing index and report its address with both values. The size is asserted first, which keeps the index valid in both vectors and retains the present size check of the first test.

For the wrong checksum, take the imagined console that erases 0x1000 before it refuses the file. Under the present check, the dump and the expectation are both 0xFF at that address, and the test passes. With the background loaded, the expected byte at 0x1000 is 0x19, because Pattern gives 0x1000 * 31 + 9 + 0x10 truncated to eight bits. The test then fails with "Resource flash at 0x1000 holds 0xFF, expected 0x19". A console that leaves the flash alone gives 0x19 on both sides.

I leave UpdateResourceWritesEverySegment on the freshly attached chip instead of moving it to the background as well. Updating a blank chip is a case of its own, and it would otherwise lose its successful run. Its expectation starts as kResourceSize bytes of 0xFF, and both segments are put into it. The bytes checked today keep the same expected values, and the rest of the flash is now checked too. The comments on SetUp and kResourceSize have to follow this division of work.

A chip in use gets a test of its own. It loads the background, updates 0x1000 with a 3000-byte payload and then updates the same address with a 600-byte payload. With the 12-byte header, the images end at 0x1BC4 and 0x1264. After the second run, the short image is followed by erased bytes up to 0x1400, and from there up to 0x1BC4 the first image must still be in place. The expectation is carried from one run to the next, so the flash is compared after both.

The skipped segment gains most from the full comparison. Its bytes are all 0x5A and would start at 0x20000, where the background holds 0x09. If any of it were written, or its range erased, the comparison would fail at the first byte that differs. The present check would notice 0x5A at 0x20000, but it would accept an erase of the whole upper half. The status and the error text stay checked exactly as they are.

The stricter checks rest on one assumption about the console: a refused file causes no erase, and a skipped segment causes none either. The empty-segment test already shows that an update leaves pages outside its segments alone, so there is no erase of the whole flash. The comments say that the sums are checked before any page is written, and the erase is probably part of writing a page. I still have to confirm this by running the suite over both transports.

No program code has to change, because only the expectations become stricter. The fixture base already offers Sim and Dump, and the "load" command is used in the same form today. What the tests should pin down is that a successful update changes exactly the pages of its images, and that a refused file changes no byte of the resource. I keep every status and message check next to these comparisons, since the right flash content with the wrong report would still mislead an operator.

@@ -17,9 +17,11 @@
 // hands to the console, so the header that Image builds matches the one mkres writes.
 constexpr uint32_t kProject = 0x12345678;
 constexpr uint32_t kChipPdid = 0x8953405F;
-// The size of a full resource dump: the checks on an untouched resource compare against this many
-// 0xFF bytes, and each background load fills exactly this length.
+// The size of a full resource dump: a freshly attached chip dumps as this many 0xFF bytes, and
+// each background load fills exactly this length.
 constexpr uint32_t kResourceSize = 0x40000;
+// An update writes the resource flash in pages of this size.
+constexpr uint32_t kPageSize = 0x200;
 // Resource 2 of the chip's table: it begins 0x180 bytes before a page end,
 // in the page where resource 1 ends.
 constexpr uint32_t kRes2 = 0x4480;
@@ -63,10 +65,41 @@
 protected:
     void SetUp() override {
         IcpConsole::SetUp();
-        // Each test attaches the dongle with its speech chip before it runs; the tests that expect
-        // an all-0xFF dump rely on the resource flash being erased after this attach.
+        // Each test attaches the dongle with its speech chip before it runs. The resource flash is
+        // erased after this attach; a test that has to tell a page left alone from an erased one
+        // fills the flash first.
         Sim({bench(), "attach", "icp-dongle", "--transport", GetParam(), "--cid", kCid, "--pdid",
              kPdid, "--speech-chip"});
+    }
+    // Fills the whole resource flash with a pattern and returns it. No page of the pattern looks
+    // erased, so a dump tells a page left alone from a page that was erased.
+    Bytes LoadBackground() {
+        const Bytes background = Pattern(kResourceSize, 9);
+        Sim({bench(), "load", "icp0", "resource", File("background.bin", background)});
+        return background;
+    }
+    // Changes `flash` as an update does for one segment: the image from its ISP address on, then
+    // erased bytes up to the end of the image's last page.
+    static void PutSegment(Bytes& flash, uint32_t address, const Bytes& image) {
+        const size_t end = address + image.size();
+        const size_t pageEnd = (end + kPageSize - 1) / kPageSize * kPageSize;
+        std::copy(image.begin(), image.end(), flash.begin() + address);
+        std::fill(flash.begin() + end, flash.begin() + pageEnd, 0xFF);
+    }
+    // Compares the whole resource flash with `expected`. A failure names the first address that
+    // differs, since the contents are too long to print.
+    void ExpectResource(const Bytes& expected) {
+        const Bytes flash = Dump("resource");
+        ASSERT_EQ(flash.size(), expected.size());
+        size_t at = 0;
+        while (at < flash.size() && flash[at] == expected[at])
+            ++at;
+        if (at == flash.size())
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%zX holds 0x%02X, expected 0x%02X", at, flash[at],
+                      expected[at]);
+        ADD_FAILURE() << "Resource flash at " << text;
     }
     // Writes the bytes under work and returns the path; reusing a name overwrites the earlier
     // file.
@@ -128,14 +161,24 @@
     EXPECT_TRUE(Has(r.out, "Information: Run UZW ISP update resource process success. \r\n"))
         << r.out;
     EXPECT_TRUE(Has(r.out, "Information: Get checksum[0x"));
-    const Bytes flash = Dump("resource");
-    ASSERT_EQ(flash.size(), kResourceSize);
-    EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1000 + a.size()), a);
-    EXPECT_EQ(Bytes(flash.begin() + 0x8000, flash.begin() + 0x8000 + b.size()), b);
-    // Past a segment's end its last page holds erased bytes, not stale ones.
-    EXPECT_EQ(flash[0x1000 + a.size()], 0xFF);
-    // The byte just before the second segment is never written, so it stays at its erased value.
-    EXPECT_EQ(flash[0x8000 - 1], 0xFF);
+    // The chip is new here: every byte outside the two images stays at its erased value.
+    Bytes expected(kResourceSize, 0xFF);
+    PutSegment(expected, 0x1000, a);
+    PutSegment(expected, 0x8000, b);
+    ExpectResource(expected);
+}
+
+TEST_P(SpeechConsole, AShorterUpdateKeepsThePagesPastItsOwn) {
+    Bytes expected = LoadBackground();
+    // With their 12-byte headers the images end at 0x1BC4 and 0x1264: the second update erases the
+    // rest of its last page, up to 0x1400, and the first image stays in place from there on.
+    for (const Bytes& payload : {Pattern(3000, 1), Pattern(600, 3)}) {
+        SCOPED_TRACE(payload.size());
+        auto r = UpdateResource(MakeResource({{0x1000, payload}}));
+        EXPECT_EQ(r.status, 0) << r.out;
+        PutSegment(expected, 0x1000, Image(payload));
+        ExpectResource(expected);
+    }
 }
 
 TEST_P(SpeechConsole, SegmentLargerThanTheBoardIsSkippedAndTheOthersWritten) {
@@ -143,6 +186,7 @@
     // Size:0x20001 against a board of 0x20000 bytes, so it is one byte larger than the board.
     Bytes large(kChipSize + 1, 0x5A);
     const Bytes small = Image(Pattern(600, 3));
+    Bytes expected = LoadBackground();
     auto r = UpdateResource(MakeResource({{0x20000, large}, {0x1000, small}}, true));
     // Not everything the file holds was written.
     EXPECT_EQ(r.status, 1) << r.out;
@@ -150,31 +194,26 @@
                     "Error: Segment 0 (ISPAddress:0x20000, Size:0x20001) is larger than "
                     "the board (0x20000 bytes) and is not written. \r\n"))
         << r.out;
-    const Bytes flash = Dump("resource");
-    EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1000 + small.size()), small);
-    // The skipped segment's address is left erased.
-    EXPECT_EQ(flash[0x20000], 0xFF);
+    // The skipped segment's range is neither written nor erased: it keeps the background.
+    PutSegment(expected, 0x1000, small);
+    ExpectResource(expected);
 }
 
 TEST_P(SpeechConsole, WrongFileChecksumWritesNothing) {
     Bytes file = ReadBytes(MakeResource({{0x1000, Pattern(900, 4)}}));
+    const Bytes background = LoadBackground();
     // Flipping one bit of a data byte breaks the sum kept in the file's last two bytes. That check
-    // comes before any page is written, so the whole resource stays erased.
+    // comes before any page is erased or written, so the whole resource keeps the background.
     file[40] ^= 0x01;
     auto r = UpdateResource(File("bad.bin", file));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.out, "Error: Check file data checksum fail. \r\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "Error: Run UZW ISP update resource process fail. \r\n"));
-    const Bytes flash = Dump("resource");
-    EXPECT_EQ(flash, Bytes(kResourceSize, 0xFF));
+    ExpectResource(background);
 }
 
 TEST_P(SpeechConsole, AnEmptySegmentWritesNothing) {
-    // A background pattern makes bytes that must stay unchanged tell apart from bytes the update
-    // erased.
-    const Bytes background = Pattern(kResourceSize, 13);
-    WriteBytes(work / "background.bin", background);
-    Sim({bench(), "load", "icp0", "resource", work / "background.bin"});
+    Bytes expected = LoadBackground();
     const Bytes b = Image(Pattern(700, 2));
     // In raw mode the first segment is an empty image and the second is b exactly as built.
     auto r = UpdateResource(MakeResource({{0x1000, Bytes{}}, {0x8000, b}}, true));
@@ -183,13 +222,10 @@
                     "Information: Segment 0 (ISPAddress:0x1000) is empty: nothing is "
                     "written. \r\n"))
         << r.out;
-    Bytes expected = background;
-    std::copy(b.begin(), b.end(), expected.begin() + 0x8000);
     // b is 712 bytes and ends at 0x82C8; from there up to 0x8400 the page is erased, and every
     // other byte keeps the background, including around 0x1000.
-    std::fill(expected.begin() + 0x8000 + static_cast<long>(b.size()),
-              expected.begin() + 0x8000 + 0x400, 0xFF);  // the rest of its last page
-    EXPECT_EQ(Dump("resource"), expected);
+    PutSegment(expected, 0x8000, b);
+    ExpectResource(expected);
 }
 
 TEST_P(SpeechConsole, ADamagedLaterSegmentWritesNotEvenTheFirst) {
@@ -205,12 +241,13 @@
         sum += file[i];
     file[file.size() - 2] = static_cast<uint8_t>(sum >> 8);
     file[file.size() - 1] = static_cast<uint8_t>(sum);
+    const Bytes background = LoadBackground();
     auto r = UpdateResource(File("bad.bin", file));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Has(r.out, "Error: ISP segment data check checksum fail. \r\n")) << r.out;
-    // Not even the intact first segment is written: the sums of all segments are checked before
-    // any page is written.
-    EXPECT_EQ(Dump("resource"), Bytes(kResourceSize, 0xFF));
+    // Not even the intact first segment is written, nor are its pages erased: the sums of all
+    // segments are checked before any page is touched.
+    ExpectResource(background);
 }
 
 TEST_P(SpeechConsole, PartialUpdateKeepsTheNeighboursOfItsPages) {
